When a row of the scaled display test fails, the result tells nothing about how the display differs from the rendered popup. If HOVLETS_TEST_PICTURES names an existing folder, a failing row should leave both pictures there, so that a developer can compare them.

shouldShowEveryLine() grabs the view into drawn, then compares it with the display until they agree or the deadline expires. The picture of the display exists only as a local variable inside wrongLines(), which returns line numbers and discards the pixels. A failure therefore reaches the developer only through QCOMPARE(wrong, QList<int>()), which for lists of different length probably reports little more than their sizes. That does not show whether a line is doubled, missing, shifted or blended, which is what matters at 1.25 pixels per unit of length.

The simplest way would be to take another picture of the display after the loop, but that one could differ from the picture that was judged wrong. I prefer to take the picture in the loop and pass it to wrongLines(), so that the saved picture is the one from the last comparison. The crop still starts at Place * 1.25, which is (20, 20), and still has the size of drawn. The conversion to Format_RGB32 still happens before the comparison, so the verdict does not change.

Saving is opt-in through an environment variable, because a test should not write files that nobody asked for. Without HOVLETS_TEST_PICTURES, or with an empty value, a failing row behaves as it does now. The row's tag becomes the start of the file names, without its colon, which some file systems reject. The folder must already exist; if a picture cannot be written, a warning names the folder, and the QCOMPARE still fails the row as before. The pictures have to be saved before QCOMPARE, since it returns from the function on failure.

Suppose that lines 40 and 41 differ in the row "paragraphs: 3". Today wrong is {40, 41}, the row fails and both pictures are lost. With the variable set to /tmp/pictures, the row fails in the same way, but "paragraphs 3-drawn.png" and "paragraphs 3-shown.png" are in that folder. If wrong is empty, as in a passing "title" row, no file is written. The existing rows already pin down the comparison, so I add no separate test for this diagnostic aid.

@@ -44,21 +44,36 @@
         m_bench->settle();
         const QImage drawn = m_bench->grab().convertToFormat(QImage::Format_RGB32);
         const QDeadlineTimer deadline(Patience);
+        QImage shown;
         QList<int> wrong;
         do {
             QTest::qWait(20);
-            wrong = wrongLines(drawn, Place * 1.25);
+            shown = pictureOfDisplay().copy(QRect(Place * 1.25, drawn.size()));
+            wrong = wrongLines(drawn, shown.convertToFormat(QImage::Format_RGB32));
         } while (!wrong.isEmpty() && !deadline.hasExpired());
+        if (!wrong.isEmpty())
+            savePictures(drawn, shown);
         QCOMPARE(wrong, QList<int>());
     }
 
 private:
-    /// The lines of \a drawn, from 0, that differ from those on the display at \a corner.
-    static QList<int> wrongLines(const QImage &drawn, const QPoint &corner)
+    /// Writes the pictures of the current row to the existing folder that the environment variable
+    /// HOVLETS_TEST_PICTURES names. Without the variable, nothing happens.
+    static void savePictures(const QImage &drawn, const QImage &shown)
     {
-        const QImage shown = pictureOfDisplay()
-                                     .copy(QRect(corner, drawn.size()))
-                                     .convertToFormat(QImage::Format_RGB32);
+        const QString folder = qEnvironmentVariable("HOVLETS_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(':'));
+        const QString path = QDir(folder).filePath(row);
+        if (!drawn.save(path + QStringLiteral("-drawn.png"))
+            || !shown.save(path + QStringLiteral("-shown.png")))
+            qWarning() << "cannot write the pictures to" << folder;
+    }
+
+    /// The lines of \a drawn, from 0, that differ from those of \a shown, which has the same size.
+    static QList<int> wrongLines(const QImage &drawn, const QImage &shown)
+    {
         QList<int> lines;
         for (int y = 0; y < drawn.height(); ++y) {
             const QRect line(0, y, drawn.width(), 1);
